The viewer saves what it remembers between runs, and finishes a recording under way, only when its event loop ends normally. Ctrl+C in its terminal, a closed terminal or a plain `kill` ends the process on the spot: the session is not saved and the recording is cut off.

SIGINT, SIGTERM and SIGHUP should instead end the viewer as quitting does, with everything saved and finished. The parent process should still see it as ended by that signal. Repeating the same signal should end it at once, and a signal ignored at start should stay ignored.

Today everything that happens at the end of a run hangs on `QApplication::exec()` returning. After it, `main` calls `session.finish()`, and on the way out the destructors of `session`, `program` and `settings` run. No line there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process wherever it happens to be.

Two things are lost that way. `ViewerSession::finish()` is what writes the things to be kept, and `Recorder` finishes the file under way when it is destroyed. A `kill` skips both. A logout or a closed terminal probably reaches the viewer as one of these same signals, so this is an ordinary way for a run to end, not a rare one.

The remedy is to turn a signal into an ordinary end of the event loop and let the existing teardown do its work. I do not want a second, shorter teardown for signals, because it would have to be kept in step with the first.

A signal handler may call very few functions, and none of Qt's event loop functions are among them. So `noteSignal` only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the GUI thread, and there `QApplication::exit()` is safe to call. It also does not matter which thread the system picks to run the handler. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child processes do not inherit it.

I choose `exit()` over `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window can refuse. Someone who sends SIGTERM is not there to answer a question, so the loop has to end regardless. The exit code is 128 plus the signal's number, the shell's own convention.

That code is only a fallback, though. At present a parent sees a viewer that was killed by the signal, and shells and service managers treat that differently from an ordinary non-zero exit. To keep that status, `main` raises the signal again once everything is done, with its default action back in force. If the signal happens to be blocked, `raise()` returns and the 128-based code goes out instead.

Raising must wait until `program` is destroyed, because finishing the recording happens there. With all the objects as locals of `main`, there is no point after their destruction where code can still run. So the viewer's run moves into `runViewer`, which returns the exit code and the signal in a small `RunEnd`, and `main` acts on it after the function's locals are gone. The order inside is as before: settings, program, session, start, `windowShown()`, `exec()`, `finish()`.

`EndingSignals` is constructed after `QApplication`, because a socket notifier needs the thread's event dispatcher, and before `Program`, so it is destroyed after it. The second half matters: if somebody closes the window and a first SIGTERM arrives while the recording is being written out, the handler still catches it and the teardown completes. Nobody reads the pipe by then, so that run ends with its normal exit code.

A teardown can get stuck, on a dead network disk for example, and the user must still be able to get rid of the process. `SA_RESETHAND` covers this: the first delivery of a signal puts its default action back, so a second Ctrl+C ends the viewer immediately. Each signal is reset by itself, so a SIGHUP that follows a SIGTERM is still caught and does not cut the saving short. The cost is that two SIGTERMs in quick succession also end it at once, which I accept.

A signal may be ignored before the viewer starts, as `nohup` does with SIGHUP. Installing a handler without looking would undo that choice. `install()` therefore reads the present action first and leaves an ignored signal alone, and the destructor resets only the signals in `caught_`. If the pipe cannot be made, the viewer says so on standard error and runs on with the default actions, as it does now.

Take SIGTERM, number 15, during a recording. Under the present lines the process dies at once, `session.finish()` never runs and the status is death by signal 15. Under the new lines the byte 15 goes through the pipe, `exec()` returns 143, `finish()` runs, the program is destroyed and the recording with it is finished, and then `raise(15)` ends the process. The parent sees death by signal 15 in both cases.

Closing the window, by contrast, gives the same result as before. `exec()` returns 0, `received()` is 0, `main` skips the raise and returns 0. A signal that arrives during start-up, after the handlers are in place, waits in the pipe until the loop runs and then ends it, so `finish()` is never called on a half-started session.

The `--check` and `--record` branches return before any handler is installed, so their handling of signals stays as it is. The same holds for the OpenGL probe, which is this program started again: its caught signals would fall back to the default on exec anyway, and it never reaches `runViewer`.

A test has to run the program as a process. It should change something the session saves, send SIGTERM, and check that the settings file has the change and that the status is death by SIGTERM. Further cases are SIGHUP sent to a viewer started with SIGHUP ignored, which must keep running, and a signal sent while a password or message box is open. The last one still has to be checked, because a modal box probably keeps the user from closing the window today, so a teardown with a box open may be little exercised.

@@ -1,5 +1,5 @@
 // The composition root: reads the command line, builds the real collaborators, hands them to the
-// viewer and runs it.
+// viewer and runs it until the window closes or a signal asks it to end.
 
 #include "AfterFirstPaint.h"
 #include "alarm/AlarmClock.h"
@@ -34,9 +34,19 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,20 @@
 // The start page request waits until the window is up: bringing up the network stack takes some
 // 25 ms that the window's first appearance need not wait for.
 constexpr int StartPageDelayMs = 300;
+
+// What a shell adds to a signal's number for the exit code of a program the signal ended.
+constexpr int SignalExitBase = 128;
+
+// Where noteSignal() writes; -1 while no signal is caught.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+// The signal handler: it may do next to nothing, so it only passes the signal's number on.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
 
 // The real collaborators of the running viewer. Members are destroyed in reverse order, so the
 // viewer goes before the player, timers and boxes it uses.
@@ -149,6 +173,77 @@
     std::unique_ptr<OpenGlProbe> glProbe_;
 };
 
+// Catches the signals that ask the viewer to end (Ctrl+C, kill, a closed terminal) and reports
+// the first one on the GUI thread. The same signal a second time ends the process at once, for a
+// viewer that hangs. Needs a QApplication.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void(int number)> onSignal)
+        : onSignal_(std::move(onSignal)) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "orvanto-tv: cannot catch signals: %s\n", std::strerror(errno));
+            return;
+        }
+        readEnd_ = ends[0];
+        signalPipeEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { onReadable(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            install(number);
+        }
+    }
+    ~EndingSignals() {
+        for (const int number : caught_) {
+            std::signal(number, SIG_DFL);
+        }
+        if (notifier_) {
+            notifier_.reset();
+            ::close(signalPipeEnd);
+            ::close(readEnd_);
+            signalPipeEnd = -1;
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The signal reported, or 0.
+    int received() const { return received_; }
+
+private:
+    void install(int number) {
+        struct sigaction present = {};
+        // Ignored from the start (nohup): it stays so.
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) {
+            caught_.push_back(number);
+        }
+    }
+
+    void onReadable() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1) {
+            return;
+        }
+        notifier_->setEnabled(false); // the first one is enough
+        received_ = number;
+        onSignal_(received_);
+    }
+
+    std::function<void(int)> onSignal_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+    int readEnd_ = -1;
+    int received_ = 0;
+};
+
 // The OpenGL probe's side: what renders OpenGL here, on standard output.
 int probeOpenGl(int argc, char** argv) {
     const QGuiApplication app(argc, argv);
@@ -157,35 +252,21 @@
     return renderer.isEmpty() ? 1 : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    // Before QApplication, so that --help and --version need no display.
-    const CommandLine commandLine = parseCommandLine(arguments);
-    if (!commandLine.run) {
-        std::fputs(commandLine.standardOutput.toLocal8Bit().constData(), stdout);
-        std::fputs(commandLine.standardError.toLocal8Bit().constData(), stderr);
-        return commandLine.exitCode;
-    }
-    if (commandLine.probeOpenGl) {
-        return probeOpenGl(argc, argv);
-    }
-    if (commandLine.check.wanted) {
-        return runCheck(argc, argv, commandLine.check);
-    }
-    if (commandLine.record.wanted) {
-        return runRecord(argc, argv, commandLine.record);
-    }
-
+// How a run of the viewer ended; `signal` is 0 unless a signal ended it.
+struct RunEnd {
+    int exitCode = 0;
+    int signal = 0;
+};
+
+// Runs the viewer; when it returns, all is saved and a recording under way is finished.
+RunEnd runViewer(int argc, char** argv, const CommandLine& commandLine) {
     QApplication app(argc, argv);
     // No application display name: Qt would append it to every window's title.
     QApplication::setApplicationName(QStringLiteral("orvanto-tv"));
     QApplication::setApplicationVersion(QString::fromLatin1(Version));
 
+    // Goes after the program, so that a first signal does not cut the program's end short.
+    const EndingSignals ending([](int number) { QApplication::exit(SignalExitBase + number); });
     ViewerSettings settings(ViewerSettings::defaultPath());
     if (!settings.warning().isEmpty()) {
         std::fprintf(stderr, "orvanto-tv: %s\n", qUtf8Printable(settings.warning()));
@@ -197,5 +278,37 @@
     program.windowShown();
     const int exitCode = QApplication::exec();
     session.finish();
-    return exitCode;
+    return {.exitCode = exitCode, .signal = ending.received()};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    // Before QApplication, so that --help and --version need no display.
+    const CommandLine commandLine = parseCommandLine(arguments);
+    if (!commandLine.run) {
+        std::fputs(commandLine.standardOutput.toLocal8Bit().constData(), stdout);
+        std::fputs(commandLine.standardError.toLocal8Bit().constData(), stderr);
+        return commandLine.exitCode;
+    }
+    if (commandLine.probeOpenGl) {
+        return probeOpenGl(argc, argv);
+    }
+    if (commandLine.check.wanted) {
+        return runCheck(argc, argv, commandLine.check);
+    }
+    if (commandLine.record.wanted) {
+        return runRecord(argc, argv, commandLine.record);
+    }
+
+    const RunEnd end = runViewer(argc, argv, commandLine);
+    if (end.signal != 0) {
+        // Its default action is back: whoever started the viewer sees that the signal ended it.
+        std::raise(end.signal);
+    }
+    return end.exitCode;
+}
